The measuring loop in the download benchmark decides between the launcher and curl again at several steps: the command, the output file, the failure message and the tallies. Describe each contender in one place so the loop treats both alike, with measurements and printed results unchanged.

In every turn the loop computes `launcherTurn` and then tests it four times: to choose the arguments for `RunQuietly`, the output path, the name in the failure message and the `Side` that collects the figures. These choices must agree with each other, but nothing ties them together. If one of them is altered wrongly, curl's time could be stored under the launcher, or the wrong file could be checked. `Side` already stands for one contender, yet it holds only results.

I extend `Side` with its name, output path and command, and fill these in where `launcher` and `curl` are declared. The loop then picks a `Side&` once, with the same `(run + turn) % 2 == 0` test, and uses only that object. Moving the turn into a helper function would still mean passing a name, a path and an argument list chosen by the same flag, so the struct is the better home. I give `seconds` an empty initializer so that the declarations can leave out the results.

The `progressCalls` count is the one step that belongs to the launcher alone. Today it is read after each launcher turn and overwritten, so only the last value survives. Reading `countFile` once after the loop gives that same value, provided it happens before the smaller download, which is given the same file. `RunClient` probably rewrites the file on each run, and I put a comment there because the order matters.

With `run` 0 and `turn` 0 the sum is even, so the launcher goes first, and `turn` 1 gives curl; with `run` 1 the order is reversed. That holds before and after. If curl exits with 22, both forms print "curl download failed (exit 22)" and return 1. The size comparison against `bytes` and the removal of the output after each turn also stay. A check should pin down the alternating order, the failure text for each side, and that the printed callback count comes from the full-size download.

@@ -100,8 +100,12 @@
   return count;
 }
 
+// One contender: how it downloads the full file, and what its runs measured.
 struct Side {
-  std::vector<double> seconds;
+  const char* name;
+  std::string output;
+  std::vector<std::string> command;
+  std::vector<double> seconds{};
   long peakKib = 0;
 };
 
@@ -129,31 +133,24 @@
   const std::string ours = scratch.File("ours.bin");
   const std::string theirs = scratch.File("curl.bin");
   const std::string countFile = scratch.File("count.txt");
-  Side launcher;
-  Side curl;
-  long long progressCalls = 0;
+  Side launcher{"launcher", ours, {self, "--client", server.Url("full.bin"), ours, countFile}};
+  Side curl{"curl", theirs, {"curl", "-s", "-o", theirs, server.Url("full.bin")}};
   for (int run = 0; run < runs; ++run) {
     // Alternate which side goes first, so neither always meets a warmer page cache.
     for (int turn = 0; turn < 2; ++turn) {
-      const bool launcherTurn = (run + turn) % 2 == 0;
-      ChildResult result;
-      if (launcherTurn) {
-        result = RunQuietly({self, "--client", server.Url("full.bin"), ours, countFile});
-        progressCalls = ReadCount(countFile);
-      } else {
-        result = RunQuietly({"curl", "-s", "-o", theirs, server.Url("full.bin")});
-      }
-      const std::string& output = launcherTurn ? ours : theirs;
-      if (result.exitCode != 0 || std::filesystem::file_size(output) != bytes) {
-        std::fprintf(stderr, "%s download failed (exit %d)\n", launcherTurn ? "launcher" : "curl", result.exitCode);
+      Side& side = (run + turn) % 2 == 0 ? launcher : curl;
+      const ChildResult result = RunQuietly(side.command);
+      if (result.exitCode != 0 || std::filesystem::file_size(side.output) != bytes) {
+        std::fprintf(stderr, "%s download failed (exit %d)\n", side.name, result.exitCode);
         return 1;
       }
-      Side& side = launcherTurn ? launcher : curl;
       side.seconds.push_back(result.seconds);
       side.peakKib = std::max(side.peakKib, result.peakKib);
-      std::filesystem::remove(output);
+      std::filesystem::remove(side.output);
     }
   }
+  // Read before the smaller download below overwrites the count.
+  const long long progressCalls = ReadCount(countFile);
   const ChildResult small = RunQuietly({self, "--client", server.Url("eighth.bin"), ours, countFile});
   if (small.exitCode != 0) return 1;
 
